The Add Source and Browse Preset panels in the batch sheet are told to start in the path saved last time. That path is often a file, or something since moved or deleted, so the panel gets a start folder that is not a folder. They should start in the closest folder that still exists, or as if nothing were saved when there is none. The destination panel should do the same, but begin from the folder in the destination field and use the saved one only when the field gives none. Choosing the root folder should put "/" in the field, not "//". Saved paths must stay as they are.

The three panels of the batch sheet take their start folder from storedFolder, which simply returns the string saved under a preferences key. Its name promises a folder, but nothing makes sure of that. The value goes straight into runModalForDirectory as the directory argument, whatever it names.

For sources the mismatch is normal use, not a rare accident. onAddSource saves chosen.front(), and the comment there says that this may be a file or a folder: choosing /a/x.jpg and /b/y.jpg saves /a/x.jpg. On the next Add Source the panel is therefore asked to open in the directory /a/x.jpg. For presets it is worse, because that panel has directories switched off, so every path it saves is a file. What the panel does with such a directory is up to the panel, and I do not want the sheet to depend on it.

The second cause is time. The preferences outlive the folders they mention: a trip folder gets renamed, a card is taken out, an export folder is deleted. The saved string then names nothing at all, although a folder just above it is often still there and is a sensible place to begin.

One option is to save the parent folder in place of the file. I reject it for two reasons. It would change what the preferences hold, and the preset key is probably shared with the main window's own preset panels. It would also do nothing for values that are already saved, or for folders that disappear after they are saved. Resolving the path when it is read deals with files and vanished folders alike and leaves the saved data untouched.

So I split the reading in two. storedPath returns the saved string exactly as storedFolder does today. storedFolder keeps its name and its signature, but passes that string through a new helper, nearestFolder, so the source and preset panels keep their present calls and get a real folder.

The split matters in awakeFromNib. There the saved parent path fills the destination field, and that is text for the user, not a place to start a panel. If the saved destination is /Photos/Out and Out has been deleted, the field should still say /Photos/Out; replacing it with /Photos would silently change where the next run writes. That call therefore moves to storedPath, and the field gets the same text as before.

nearestFolder has four outcomes. A path that is a folder now comes back unchanged, character for character, so anyone whose saved folder still exists sees no difference. A path to an existing item that is not a folder gives the folder holding it. A path to something missing climbs one parent at a time until it meets an existing folder. When the climb reaches the root without finding one, or the path is not absolute, the result is empty, which is also what the panels get today when nothing is saved.

Stopping the climb short of the root is deliberate. If /Gone/Trip has lost both of its components, the only folder left is "/", which says nothing about what the user was doing, so the panel's own default is the better choice. Root is still possible when it is the real answer: a saved "/" is returned as it is, and an existing file directly under the root gives "/" as its holding folder.

As an example, suppose the saved source path is /Photos/Trip/img.jpg. Today the panel receives "/Photos/Trip/img.jpg" in every case. With the new code it receives "/Photos/Trip" while that file exists, and also when only the file has been deleted. If Trip is gone too it receives "/Photos", and if Photos is gone as well it receives an empty string.

The destination panel has a related gap. Its choice goes only into the field, and the existing comment says it is not written to the preferences file. A user who browses to one folder and then presses Browse again is sent back to the saved parent folder, not to the folder shown in the field. I start from the field's text through the same nearestFolder, and fall back to the saved parent folder when that gives nothing. A partly typed path such as /Photos/Sorted/2024, where only Sorted exists, then opens in Sorted. Text that is not an absolute path, or a missing text field, leads to the saved folder as it does now.

The last case is in the same function. It always appends a slash to the chosen folder, so /Users/x/Out becomes /Users/x/Out/, which is right, but choosing the root gives "//". With the new code the slash is appended only when the path does not already end in one, so "/" stays "/" and every other choice reads as before. The guard against an empty choice remains.

For the file-system checks I use std::filesystem from the standard library. Its error_code overloads suit this job because a folder that cannot be examined should count as absent and must not throw out of a button action. Each check is a status query on a short chain of parents and runs once before a modal panel appears, so its cost hardly matters. A network volume that has stopped answering could still delay it, but the panel would probably meet the same delay.

The climb also has to end. Each step takes parent_path, which removes the last component or a trailing slash, and the loop runs only while the path has a part after its root. A path with a trailing slash, like the ones this sheet puts in the field, just takes one extra step when its folder is missing. I considered normalising the path first, but a purely textual collapse of ".." can change its meaning when links are involved, and the climb works without it.

A test should work in a temporary folder and look at the directory the panel is asked for. The cases worth pinning down are a saved file, a saved file whose folder has been deleted, an existing folder passed through unchanged, and a destination field that wins over the saved parent folder. It should also check that adding sources still saves the first chosen path itself, that the field shows a saved destination even when the folder is missing, and that choosing "/" leaves a single slash in the field.

@@ -3,6 +3,8 @@
 #include "shell/batch/QVBatchController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "appkit/Application.h"
 #include "appkit/Pasteboard.h"
@@ -28,7 +30,9 @@
 // delegate calls read mSources for each row's name, icon and sub-folder check box. The row-count
 // call also sets the enable-controls default that the Start button is bound to. The other controls
 // keep their choices in defaults or member flags, and folder choices are saved in the preferences
-// file between uses.
+// file between uses. What is saved there may be the path of a file, or of something that has been
+// moved or deleted since, so the panels do not start in the saved path itself but in the nearest
+// folder that still exists.
 constexpr double kIconPoints = 16;
 
 // Copies the kImageExtensions table into a vector because the open panel takes its allowed
@@ -39,8 +43,59 @@
 
 // Gives the string stored under the key in the preferences file, or stringOr's empty fallback when
 // the key is absent or not a string.
+std::string storedPath(const char* key) {
+    return qv::PreferencesFile::read().get(key).stringOr("");
+}
+
+// Whether the path leads to a folder now. A path that cannot be examined counts as no folder; the
+// error_code overload reports that as false instead of throwing.
+bool isExistingFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder a panel can start in for a path that may name a file or something that is gone:
+//   an existing folder        the path itself, unchanged
+//   an existing file          the folder that holds it
+//   a missing item            the nearest folder above it that still exists
+//   none of these             empty, which the panels take as no start folder
+// For example, "/Photos/Trip/img.jpg" gives "/Photos/Trip", or "/Photos" once Trip is deleted.
+std::string nearestFolder(const std::string& path) {
+    std::filesystem::path candidate(path);
+    // An empty path is not absolute either. A relative one would depend on the working directory
+    // of the process, which means nothing to the user.
+    if (!candidate.is_absolute()) return "";
+    if (isExistingFolder(candidate)) return path;
+    std::error_code error;
+    const bool isFile = std::filesystem::exists(candidate, error);
+    candidate = candidate.parent_path();
+    if (isFile) return candidate.string();
+    // The climb stops before the root: when everything below the root is gone, the root says
+    // nothing about where the user was working.
+    while (candidate.has_relative_path()) {
+        if (isExistingFolder(candidate)) return candidate.string();
+        candidate = candidate.parent_path();
+    }
+    return "";
+}
+
+// The start folder for a panel whose last choice is stored under the key. The stored path is only
+// read here; it stays in the preferences file as it was chosen.
 std::string storedFolder(const char* key) {
-    return qv::PreferencesFile::read().get(key).stringOr("");
+    return nearestFolder(storedPath(key));
+}
+
+// The start folder for the destination panel: the one the destination field names, or the nearest
+// above it. The stored parent folder is used when the field's text leads to no folder.
+std::string destinationStartFolder(const std::string& fieldText) {
+    const std::string folder = nearestFolder(fieldText);
+    return folder.empty() ? storedFolder(shell::keys::kParentDirectoryPath) : folder;
+}
+
+// The folder's path ending in one slash. The root folder already ends in its own.
+std::string withTrailingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // update passes the whole preferences root to the lambda, which replaces only this key and leaves
@@ -63,7 +118,9 @@
     // Save-as starts on, to match the save-type matrix, which the nib builds with row 1 ("Into
     // folder") selected.
     qv::UserDefaults::standard().set(batch::keys::kSaveAsFlag, true);
-    const std::string parent = storedFolder(shell::keys::kParentDirectoryPath);
+    // The field shows the stored path as it is, even when that folder is missing now. It says where
+    // a run writes, so a folder further up must not take its place unasked.
+    const std::string parent = storedPath(shell::keys::kParentDirectoryPath);
     // If no parent folder is stored, the field keeps the text the nib gave it.
     if (mPathTextField && !parent.empty()) mPathTextField->setStringValue(parent);
     setAllcomboboxeSelections();
@@ -79,8 +136,9 @@
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(true);
     panel->setAllowsMultipleSelection(true);
-    // The panel opens in the folder last stored for sources and shows only image extensions. Any
-    // answer other than OK leaves the list unchanged.
+    // The panel opens in the folder of the source last stored, or the nearest one above it that
+    // still exists, and shows only image extensions. Any answer other than OK leaves the list
+    // unchanged.
     if (panel->runModalForDirectory(storedFolder(shell::keys::kBatchSourceImagePath), "", imageExtensions()) !=
         qv::ui::kOKButton)
         return;
@@ -88,7 +146,8 @@
     if (chosen.empty()) return;
     addFilesToSoursesArray(chosen);
     // Only the first chosen path is stored, whether it is a file or a folder. For example,
-    // choosing /a/x.jpg and /b/y.jpg stores /a/x.jpg.
+    // choosing /a/x.jpg and /b/y.jpg stores /a/x.jpg. storedFolder turns it into the start folder
+    // /a when the panel is next opened.
     storePath(shell::keys::kBatchSourceImagePath, chosen.front());
 }
 
@@ -210,6 +269,8 @@
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
     panel->setAllowsMultipleSelection(false);
+    // The stored path is that of a preset file, so the panel starts in the folder that holds it, or
+    // in the nearest one above when that folder is gone.
     if (panel->runModalForDirectory(storedFolder(shell::keys::kPresetFilePath), "", {shell::preset::kExtension}) !=
         qv::ui::kOKButton)
         return;
@@ -236,12 +297,14 @@
     panel->setCanChooseDirectories(true);
     panel->setCanCreateDirectories(true);
     panel->setAllowsMultipleSelection(false);
-    if (panel->runModalForDirectory(storedFolder(shell::keys::kParentDirectoryPath), "", {}) != qv::ui::kOKButton)
-        return;
+    // The field holds the latest choice, typed or browsed, so the panel starts from there.
+    const std::string fieldText = mPathTextField ? mPathTextField->stringValue() : "";
+    if (panel->runModalForDirectory(destinationStartFolder(fieldText), "", {}) != qv::ui::kOKButton) return;
     const std::string chosen = panel->filename();
-    // A slash is appended, so "/Users/x/Out" becomes "/Users/x/Out/". Unlike the other panels,
-    // this folder choice is not written to the preferences file.
-    if (!chosen.empty() && mPathTextField) mPathTextField->setStringValue(chosen + "/");
+    // The field's path ends in one slash, so "/Users/x/Out" becomes "/Users/x/Out/" and the root
+    // folder stays "/". Unlike the other panels, this folder choice is not written to the
+    // preferences file.
+    if (!chosen.empty() && mPathTextField) mPathTextField->setStringValue(withTrailingSlash(chosen));
 }
 
 void QVBatchController::onSleepIsChecked(Control* sender) {
